When the game calls `Start` again before the first conversion data has arrived, the success callback receives `"is_first_launch":false` both times, so the first launch is never reported. Each start should deliver the conversion data that held when that start was made, however soon a restart follows. Otherwise, a quick restart hides the first-launch path that the stand-in is meant to exercise.

With a running engine, `Start` schedules a callback `deliveryDelayFrames` frames ahead, and that callback calls `Deliver`. `Deliver` takes no argument and calls `ConversionText()` only at that moment, so the text reflects the object's state at delivery, not at the start that asked for it. `is_first_launch` probably comes from a start counter that `Start` increments before scheduling. A second start made during the wait therefore changes what the first start is about to report.

Take a delay of 3 frames, one `Start` at frame 0 and another at frame 1. Under the present lines, both callbacks run after the counter has reached 2, so an organic install gets `{"af_status":"Organic","is_first_launch":false}` at frame 3 and the same text again at frame 4. With the text built in `Start`, frame 3 delivers `"is_first_launch":true` and frame 4 delivers `"is_first_launch":false`. If the second start comes only after frame 3, the deliveries are true and then false both before and after the change.

The smallest repair is to build the text in `Start` and let the callback capture it by value. `Deliver` is a private member declared without parameters, and the text could only be passed to it by changing that declaration. I prefer a file-local helper, `Answer`, that takes the listener and an optional text and treats a missing text as the failure. Both the timer callback and `Deliver` use it, so the check for unset callbacks and the failure message exist once. `Deliver` remains for the case without an engine, where it runs inside `Start` and no other start can come in between. Setting the counter back temporarily during delivery would be worse, because a listener that asks for `StartCount()` or restarts from its callback would see a wrong number.

The failure setting needs some care. Today `ConversionText()` is not called when `conversionFails` is set, and I keep it that way by leaving the optional empty in `Start` and passing `std::nullopt` in `Deliver`. The callback still reads `listener_` at delivery time, so a listener replaced by another `Init` during the wait receives the answer, as it does now. The `alive` check also stays in front of any access to `this`, and the captured text is a copy that needs nothing from the object. The comment at the top says that `Start` schedules `Deliver`, which stops being true, so it has to be reworded.

A test should run a simulated engine, call `Start` twice without a frame in between, advance past the delay and expect two success texts, the first with `is_first_launch` true and the second with false. A second case should set `conversionFails`, start twice in the same way and expect two failure callbacks with the present message and no success callback. A single start without an engine should still answer before `Start` returns, with `is_first_launch` true.

@@ -1,7 +1,8 @@
 /*
  * Plays the attribution service locally: settings decide the answer, and reported events are
- * appended to a file. Init stores the listener and must come before Start, which schedules Deliver
- * on the engine's timer; Deliver then calls the success or the failure callback. The device id is
+ * appended to a file. Init stores the listener and must come before Start, which settles the answer
+ * and hands it over later on the engine's timer, or at once without an engine; the listener then
+ * gets the success or the failure callback. The device id is
  * settled in the constructor, from the settings, from the id file or newly made. A shared flag
  * keeps a delayed delivery from reaching a destroyed object.
  */
@@ -32,6 +33,20 @@
         digits += std::to_string(engine::crypto::RandomUInt32() % 10);
     }
     return std::to_string(millis) + "-" + digits;
+}
+
+// Gives the listener the answer to one start: the conversion text, or the failure when there is none.
+void Answer(const ConversionListener& listener, const std::optional<std::string>& conversionText) {
+    // Calling an empty std::function throws, so a callback the game left unset is skipped.
+    if (!conversionText) {
+        if (listener.onConversionDataFail) {
+            listener.onConversionDataFail("conversion data unavailable (attribution.fail)");
+        }
+        return;
+    }
+    if (listener.onConversionDataSuccess) {
+        listener.onConversionDataSuccess(*conversionText);
+    }
 }
 
 }  // namespace
@@ -110,25 +125,27 @@
     // The callback holds the flag weakly and checks it before touching this, which may be gone
     // when the frames have passed.
     std::weak_ptr<bool> alive = alive_;
-    running->Timer().AfterFrames(options_.deliveryDelayFrames, [this, alive] {
+    // The text is made now, because a restart during the wait raises startCount_ and would turn
+    // this start's is_first_launch to false.
+    std::optional<std::string> text;
+    if (!options_.conversionFails) {
+        text = ConversionText();
+    }
+    running->Timer().AfterFrames(options_.deliveryDelayFrames, [this, alive, text] {
         auto token = alive.lock();
         if (token && *token) {
-            Deliver();
+            Answer(listener_, text);
         }
     });
 }
 
+// Answers the latest start at once.
 void AttributionStandIn::Deliver() {
     if (options_.conversionFails) {
-        // Calling an empty std::function throws, so a callback the game left unset is skipped.
-        if (listener_.onConversionDataFail) {
-            listener_.onConversionDataFail("conversion data unavailable (attribution.fail)");
-        }
+        Answer(listener_, std::nullopt);
         return;
     }
-    if (listener_.onConversionDataSuccess) {
-        listener_.onConversionDataSuccess(ConversionText());
-    }
+    Answer(listener_, ConversionText());
 }
 
 std::string AttributionStandIn::ConversionText() const {
